When one of the `IniFile` tests fails, the report often does not say what went wrong. The parsing loops name the row but not the text that was fed in. Two unequal `IniFile` objects are printed as raw object bytes. Three `WriteString` calls share one text comparison, and a disk input that never reached the file looks like a decoding fault. Failures should show the input in readable, escaped form, show what the objects hold, and make clear which write or which disk step went wrong. Every existing check must stay as strict as it is.

These tests compare short texts in which the interesting characters are the ones that print badly: CR, LF, NUL and single Windows-1252 bytes. googletest already escapes the two strings of an `EXPECT_EQ`, so the compared values are readable. What is missing is everything around those values, and that is what I want to supply without changing what the tests demand.

The in-memory loop parses `c.text`, compares `ToText()` with `c.written` and adds only `c.what` to the message. A failing row therefore shows the wrong output and the expected output but not the input, and I would have to look the row up in the table. A `SCOPED_TRACE` with the quoted input at the top of the loop body covers both checks of the row. It is printed only when a check fails, so a passing run stays as quiet as it is now.

The second check in that loop is the weakest one. `EXPECT_EQ(IniFile::FromText(ini.ToText()), ini)` compares two `IniFile` objects, and the class declares no stream operator. googletest then falls back to dumping the bytes of the object, which are mostly pointers and sizes of the containers inside it. Such a dump differs even between equal objects, so it says nothing about the cause of a failure.

I could define a `PrintTo` overload for the class in namespace `kx`, and googletest would pick it up. However, that puts a function into the library's namespace from a single test file, and another test that prints an `IniFile` without it would handle the same type differently. A local function that returns `::testing::AssertionResult` keeps the matter inside the anonymous namespace. `SameContents` still decides with `operator==`, so the check is exactly as strict as before, and only the failure text changes to section names and quoted written text.

There is one case where the written text alone would mislead. If a line break ended up inside a stored line, two objects could differ and still write the same text, and the report would show two identical strings. `SameContents` compares the two written texts on failure and says so when they match, pointing at the division into sections or lines. The section names from `SectionNames()` are printed as well, because a difference there is often visible at once.

For quoting I use `::testing::PrintToString` rather than an escape routine of my own. Streaming a `std::string` into a message writes its raw bytes, so a CR can overwrite the start of a terminal line and the byte FF is not valid UTF-8. `PrintToString` goes by the string's size and not by a terminator. The table's last row, whose written form is 15 bytes with a NUL in the middle, is therefore shown completely, with `\0` and `\xFF` spelled out.

The matching test performs three writes and looks at the text only after the last one. Suppose the second write put `New=n` in front of `KEY=9` instead of at the end of the section. Today the final comparison fails with the combined result of all three writes, and I have to work out which call is to blame. With a comparison after each write, the one after the first write passes and the one labelled "after appending New" fails, which names the call directly. A mistake in the first write also fails the later comparisons, but the first failure reported is then the relevant one.

I also compare the text directly after parsing, labelled "as read", so that a parsing fault is not mistaken for a writing fault. The expected texts follow from the final text that the test already demands: the first section has `Key=1` and `key=2` at the start, then `KEY=9`, then the appended `New=n`. The sections behind it are the same in every step, so they sit in one string, `others`. The starting text goes into a trace too, which gives the lookups in between some context.

The disk loop has a different gap. The fixture's `WriteBytes` streams into a file without checking the result, and `ReadBytes` gives an empty string when the file cannot be opened. Take the row whose bytes are `[S]`, LF and `k=Pr\xFCfung`, and assume the disk is full and the file stays empty. At present `Find("S", "k")` gives `std::nullopt` and the failure reads like a fault in the Windows-1252 decoding. With the bytes read back first, the test stops at an `ASSERT_EQ` that says the input did not reach the disk. I choose an assertion that ends the test here, because nothing after it could tell anything about `IniFile`.

After `UpdateFile()` the value is checked again through a fresh object. If that fails, the question is whether the file was written wrongly or read wrongly, so the message includes the file's bytes at that moment. The first reading gets the contents of the object instead, and the two messages are worded differently so the phases cannot be confused. The single byte FC at the end of the test gets the same check of its input before `UpdateFile` runs, and the folder check now names the path it tried to open.

Since this concerns the tests alone, no caller of `IniFile` notices anything. What has to be confirmed is that the new comparisons hold for the library as it stands, and they rest only on the reading and writing rules that the class documents. The messages themselves are best checked once by hand, by temporarily falsifying an expected value and reading the report.

@@ -11,6 +11,31 @@
 namespace {
 
 using kx::IniFile;
+
+// A text as an escaped literal for failure messages. Streamed as it is, a CR, a NUL or a
+// Windows-1252 byte would garble the report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What an IniFile holds, for failure messages.
+std::string Contents(const IniFile& ini) {
+  return "sections " + ::testing::PrintToString(ini.SectionNames()) + ", text " +
+         Quoted(ini.ToText());
+}
+
+// Compares with operator==. EXPECT_EQ would print the raw bytes of both objects on a failure,
+// because gtest has no printer for the class.
+::testing::AssertionResult SameContents(const IniFile& actual, const IniFile& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the contents differ\n  actual:   " << Contents(actual)
+                                      << "\n  expected: " << Contents(expected);
+  if (actual.ToText() == expected.ToText()) {
+    result << "\n  both write the same text, so it is divided differently into sections or lines";
+  }
+  return result;
+}
 
 // Feeds small texts to IniFile and compares the parsed result, the lookups and the text it writes
 // back. FromText and ToText work in memory; the disk tests go through the path constructor and
@@ -40,17 +65,22 @@
        std::string("[S]\r\nk=a\0b\xFF\r\n\r\n", 15)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.text));
     const IniFile ini = IniFile::FromText(c.text);
     EXPECT_EQ(ini.ToText(), c.written) << c.what;
     // Parsing the written form must give an equal object, so saving and loading again changes
     // nothing further.
-    EXPECT_EQ(IniFile::FromText(ini.ToText()), ini) << c.what;
+    EXPECT_TRUE(SameContents(IniFile::FromText(ini.ToText()), ini)) << c.what;
   }
 }
 
 TEST(IniFileText, MatchingIgnoresCaseAndUsesFirstOccurrence) {
-  IniFile ini = IniFile::FromText(
-      "[Prog]\nKey=1\nkey=2\n[PROG]\nOther=3\n[x]\nnokey\n=empty name\n");
+  const std::string start = "[Prog]\nKey=1\nkey=2\n[PROG]\nOther=3\n[x]\nnokey\n=empty name\n";
+  SCOPED_TRACE("starting text " + Quoted(start));
+  IniFile ini = IniFile::FromText(start);
+  // The sections behind [Prog] in written form; none of the writes below may touch them.
+  const std::string others = "[PROG]\r\nOther=3\r\n\r\n[x]\r\nnokey\r\n=empty name\r\n\r\n";
+  EXPECT_EQ(ini.ToText(), "[Prog]\r\nKey=1\r\nkey=2\r\n\r\n" + others) << "as read";
   EXPECT_EQ(ini.Find("PROG", "KEY"), "1");
   EXPECT_EQ(ini.Find("prog", "Other"), std::nullopt) << "second section is not read";
   EXPECT_EQ(ini.Find("x", "nokey"), std::nullopt) << "a line without = has no key";
@@ -62,8 +92,12 @@
   // The write replaces the first matching line as a whole, so the key takes the new spelling KEY
   // while the second line, key=2, stays. A new key goes to the end of the first matching section,
   // and a new section to the end of the file.
+  // The text is compared after each write, so the first failure names the write at fault.
   ini.WriteString("PROG", "KEY", "9");
+  EXPECT_EQ(ini.ToText(), "[Prog]\r\nKEY=9\r\nkey=2\r\n\r\n" + others) << "after replacing Key";
   ini.WriteString("PROG", "New", "n");
+  EXPECT_EQ(ini.ToText(), "[Prog]\r\nKEY=9\r\nkey=2\r\nNew=n\r\n\r\n" + others)
+      << "after appending New";
   ini.WriteString("Added", "a", "b");
   EXPECT_EQ(ini.ToText(),
             "[Prog]\r\nKEY=9\r\nkey=2\r\nNew=n\r\n\r\n[PROG]\r\nOther=3\r\n\r\n"
@@ -88,13 +122,19 @@
       {"not UTF-8: Windows-1252", "[S]\nk=Pr\xFC" "fung", "Pr\xFC" "fung"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes " + Quoted(c.bytes));
     WriteBytes(file, c.bytes);
+    // WriteBytes reports no error, and a missing input would look like a decoding fault.
+    ASSERT_EQ(ReadBytes(file), c.bytes) << c.what << ": the input did not reach the disk";
     kx::IniFile ini(file);
-    EXPECT_EQ(ini.Find("S", "k"), c.value) << c.what;
+    EXPECT_EQ(ini.Find("S", "k"), c.value) << c.what << ", first reading: " << Contents(ini);
     ini.UpdateFile();
-    EXPECT_EQ(kx::IniFile(file).Find("S", "k"), c.value) << c.what;
+    EXPECT_EQ(kx::IniFile(file).Find("S", "k"), c.value)
+        << c.what << ", read again after UpdateFile; the file holds " << Quoted(ReadBytes(file));
   }
-  WriteBytes(file, "[S]\nk=\xFC");
+  const std::string singleByte = "[S]\nk=\xFC";
+  WriteBytes(file, singleByte);
+  ASSERT_EQ(ReadBytes(file), singleByte) << "the input did not reach the disk";
   // No value was changed, yet UpdateFile still writes, so the single byte FC becomes the UTF-8
   // pair C3 BC.
   kx::IniFile(file).UpdateFile();
@@ -104,7 +144,8 @@
 TEST_F(IniFileDisk, AbsentFileIsEmptyAndFolderIsAnError) {
   EXPECT_EQ(kx::IniFile(root / "none.ini").ToText(), "");
   // With round brackets this would declare a variable named root instead of opening the folder.
-  EXPECT_THROW(kx::IniFile{root}, rtl::EFOpenError);
+  EXPECT_THROW(kx::IniFile{root}, rtl::EFOpenError)
+      << "opening the folder " << root.string() << " as a file";
 }
 
 }  // namespace
